When a parameter file or a typed value is refused, the user depends on the text that explains why, but the tests pin only part of it. They do not check that a caller who asks for the reason as a string gets it without a message box. They also do not check the texts for a percentage, a number of saved puzzles or a big jump that is too large, or what is shown when the start values are refused. Please cover these cases, so that a change in what users are told does not go unnoticed.

ReadParameterFile can explain a refusal in two ways. Without a problem string it shows a message box, and the present checks cover that: the text "Unbekannte Versionsnummer" with the first line as caption, and the missing path as caption when the file cannot be opened. With a problem string, the header promises that no message appears and that the reason goes into the string. The version check and the missing-file check both use only the first way, so the second could break here without a failure.

The check on typed values has a similar gap. The last entry of the case table refuses a big jump of "0" and expects the text that ends in "muss zwischen 1 und 1000 liegen". That text states an upper limit, but the entry only crosses the lower one. In the test that restores the start values, the checks look at which numbers were stored and say nothing about the message that goes with the refusal.

For the version check I repeat the read on the same file with a fresh SearchParameters, a fresh RecordingPrompter and a problem string. Reusing the first prompter would mix the message box of the first read with the silence I want to prove. Take a file whose first line is "6" followed by a tab and "// v". The present lines expect one message with that line as caption. The new lines also expect a second read to answer false, leave accept_percent at 5, record no message and put a reason in problem that starts with the path and " line 1: ". For a known version, the same read must give 50 and an empty problem.

I match only the start of that reason. The header documents the form "PATH line 1: ..." but leaves the rest of the sentence open, so a full comparison would rest on wording that I would have to guess. For the file that cannot be opened, the header does not clearly promise a line number, because no line was read. There I only require that the reason is not empty, that the prompter still holds exactly the one earlier message, and that accept_percent keeps its 9.

For the typed values I add three entries to the existing table instead of writing a separate test, because an entry already carries the fields, the expected answer, the text and the number of stored values. A percentage of "101" expects the text with 1 and 100 and one stored value. A list size of "1001" expects the text with 10 and 1000 and two stored values. A big jump of "1001" expects the same text as "0" does today, with seven stored values, since it is the last field and is stored before it is checked. Each value lies just one above the limit that its text names, so a limit that drifts upward shows at once.

The start values are refused at small_jump, which is 0. I do not have the exact label that the message uses for this field, and I do not want to invent one. The documented form is "Die Größe von %s muss zwischen %d und %d liegen", so I check the opening words and the part " muss zwischen 1 und ", and also the caption "Falsche Taste". The lower limit of 1 follows from 0 being refused, while other cases probably accept 1 for this field. The upper limit stays out of the check.

The same prompter serves the second half of that test, where the larger values pass. I clear it after checking the refusal, and then require that it is still empty after the successful validation. This pins down that accepted values raise no message box, which the present lines leave open at that point.

None of this touches the program itself. All the expectations rest on the declared behaviour of ReadParameterFile and ValidateParameters, and the checks that exist today stay as they are. The one assumption worth confirming when the tests run is that the reason for an unknown version follows the documented "line 1" form to the letter, including the space after the colon.

@@ -69,6 +69,20 @@
       // The caption is the whole first line as read, with its tab and label but without the CR LF.
       EXPECT_EQ(prompter.messages()[0].caption, std::to_string(version) + "\t// v");
     }
+
+    // A caller that passes a problem string gets the reason there and no message box.
+    SearchParameters q;
+    RecordingPrompter silent;
+    std::string problem;
+    EXPECT_EQ(ReadParameterFile(path, q, silent, &problem), known) << version;
+    EXPECT_EQ(q.accept_percent, known ? 50 : 5) << version;
+    EXPECT_TRUE(silent.messages().empty()) << version;
+    if (known) {
+      EXPECT_EQ(problem, "") << version;
+    } else {
+      // The reason starts with the file and the line it is about.
+      EXPECT_EQ(problem.rfind(path + " line 1: ", 0), 0u) << problem;
+    }
   }
 }
 
@@ -91,6 +105,13 @@
   EXPECT_EQ(prompter.messages()[0].text, "Mislungener Versuch\nEine Datei zu öffnen");
   EXPECT_EQ(prompter.messages()[0].caption, missing);
   // A failed read changes nothing; accept_percent still holds the 9 from the earlier read.
+  EXPECT_EQ(p.accept_percent, 9);
+
+  // With a problem string the reason goes there, and no second message box appears.
+  std::string problem;
+  EXPECT_FALSE(ReadParameterFile(missing, p, prompter, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(prompter.messages().size(), 1u);
   EXPECT_EQ(p.accept_percent, 9);
 
   EXPECT_FALSE(WriteParameterFile(missing, p));
@@ -122,6 +143,20 @@
        "Die Größe von Wieviele Wörter zurück muss zwischen 10 und 1000000 liegen",
        3},
       {{"50", "100", "100000", "1", "1", "1", "0"},
+       false,
+       "Die Größe von Großer Sprung rückwärts muss zwischen 1 und 1000 liegen",
+       7},
+      // One above the upper limit gives the same text as a value below the lower one.
+      {{"101", "100", "500", "1", "1", "1", "1"},
+       false,
+       "Die Größe von Wieviel Prozent werden angewendet muss zwischen 1 und 100 liegen",
+       1},
+      {{"50", "1001", "500", "1", "1", "1", "1"},
+       false,
+       "Die Größe von Wieviele Rätsel sollen gespeichert werden muss zwischen 10 und 1000 "
+       "liegen",
+       2},
+      {{"50", "100", "500", "1", "1", "1", "1001"},
        false,
        "Die Größe von Großer Sprung rückwärts muss zwischen 1 und 1000 liegen",
        7},
@@ -160,11 +195,20 @@
   EXPECT_EQ(p.replace_budget, 999);
   EXPECT_EQ(p.small_jump, 0);
   EXPECT_EQ(p.jump_interval, 5);
+  // One message box explains the refusal, and its text names the lowest value allowed.
+  ASSERT_EQ(prompter.messages().size(), 1u);
+  const std::string text = prompter.messages()[0].text;
+  EXPECT_EQ(text.rfind("Die Größe von ", 0), 0u) << text;
+  EXPECT_NE(text.find(" muss zwischen 1 und "), std::string::npos) << text;
+  EXPECT_EQ(prompter.messages()[0].caption, "Falsche Taste");
+  prompter.Clear();
   // Four-digit values survive the record unchanged.
   SearchParameters big{100, 1000, 100000, 1000, 1000, 1000, 1000};
   SearchParameters q;
   EXPECT_TRUE(ValidateParameters(FillTransport(big), q, prompter));
   EXPECT_TRUE(Same(q, big));
+  // Accepted values raise no message box.
+  EXPECT_TRUE(prompter.messages().empty());
 }
 
 }  // namespace
